After each loading the navigation always opens on the tree's first node, so a disc cannot open on another page without reordering its items. Let config.ini name the item to open on in section "uvod", key "vychoziPolozka". Without a matching item, the first node still opens.

In loadNavigation the node shown after a loading comes from topLevelItem(0), so the opening page depends purely on the order of the items. An item nested below another one can never be the opening page. The order of the tree and the page a disc opens on are separate decisions, and config.ini already supplies the tree, so the choice of the opening item belongs there too.

I look the item up with findByItemKey on FNavigation, because that key is the item's own section name and does not change with the interface language, while a caption does. A position number would break as soon as somebody inserts an item. The fallback is the tree's first(), which is the node behind topLevelItem(0), since the control mirrors the tree. The item is then found with itemOfNavNode, as is already done for the exhibitor node. An empty tree gives no node and no item, so nothing is shown, as now.

With items "polozka1" and "polozka2" in that order, the present lines show "polozka1" whatever the settings say. With vychoziPolozka=polozka2 the new lines show "polozka2" and name it in the path bar. With the key missing, empty, or set to "Polozka2", the lookup finds nothing, because it respects letter case, and "polozka1" is shown. The catalogue sections are added only later, in loadCatalogue, so the key can name only items built from config.ini. If hidden data leave the exhibitor item out, naming it also falls back to the first node.

A nested start item needs its ancestors expanded, or the current item could lie inside a collapsed branch. I do this while the QSignalBlocker is active, so the expansion does not run the tree's handlers as if the user had clicked. A top-level item has no parent, so nothing expands in the default case. Tests should pin down a named top-level item, a nested one with its ancestors expanded and no selection made, and the fallback for a missing key and for an unknown name.

@@ -1,5 +1,5 @@
 // The navigation part of the language loading: the tree is emptied, config.ini's items become
-// the navigation tree, shown in the tree control with its first node; then the catalogue
+// the navigation tree, shown in the tree control with its start node; then the catalogue
 // sections go below the exhibitor item and, at the first loading, the twelve data files are
 // opened, each step with its progress line; last the navigation panel's narrowest width is
 // measured from its view bar.
@@ -25,6 +25,13 @@
     return os::resolveDiscPath("", ".\\data");
 }
 
+// The node a loading shows: the item whose section name config.ini gives in section "uvod",
+// key "vychoziPolozka" (letter case included), else the tree's first node; null for an empty tree.
+const NavNode* startNode(const NavigationTree& tree, const IniFile& config) {
+    const NavNode* named = tree.findByItemKey(config.readString("uvod", "vychoziPolozka", ""));
+    return named ? named : tree.first();
+}
+
 // The width a widget of the view bar takes, also while it is hidden or not laid out yet.
 int barWidth(const QWidget* widget) {
     return std::max(widget->minimumWidth(), widget->sizeHint().width());
@@ -48,13 +55,18 @@
     showNavigationTree(*TreeViewNavigace, tree);
     FNavigation = std::move(tree);
     FExhibitorNode = itemOfNavNode(*TreeViewNavigace, FNavigation.exhibitorNode);
-    if (QTreeWidgetItem* first = TreeViewNavigace->topLevelItem(0)) {
-        ShowNodeContent(first);
-        BuildPathBar(first, false);
+    if (QTreeWidgetItem* start =
+            itemOfNavNode(*TreeViewNavigace, startNode(FNavigation, FConfig))) {
+        ShowNodeContent(start);
+        BuildPathBar(start, false);
         // The node shown becomes the tree's current one, unselected and without the change
         // handling: the keys go on from it, and a resized window names it in the path bar again.
         const QSignalBlocker quiet(TreeViewNavigace);
-        TreeViewNavigace->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        // A nested start item is not to lie hidden in a collapsed branch.
+        for (QTreeWidgetItem* above = start->parent(); above; above = above->parent()) {
+            above->setExpanded(true);
+        }
+        TreeViewNavigace->setCurrentItem(start, 0, QItemSelectionModel::NoUpdate);
     }
 
     CatalogueLoading request;
